The paper resolver tests check only six resolvers for a hit on the target, and only `moveBulletBullet` for a shot beside the target or off the scene. A wrong hole size, decal offset or kick set in any other resolver would pass unnoticed. Every paper resolver should have its hit, its miss and its off-scene wait checked against written-out values, and a resolver without expected values should make the tests fail. The recoil test should also show that a second shot draws again, and that a miss scales its y draw differently from a hit.

The hit test keeps its expected values in a local `cases` array of six rows: `moveBulletBullet`, `moveBulletBullet4`, `moveBulletBullet6`, `moveBulletBullet8L13`, `moveBulletBulletSa6` and `moveBulletBulletS8`. The resolver table in `range::kPaperResolvers` has 32 entries, so 26 of them have no expected hole size or decal position there. The behaviour is shared by all resolvers, but the numbers are separate for each row, and a slip in a number is exactly what a test of six rows misses.

Take `moveBulletBullet9L15` as an example. Its hole is 2 wide and its offsets are 655 and 518, unlike the common pair of 667 and 506. If someone typed 667 for its x, the hit test would still pass today, because that resolver is not among the six rows.

With the row present, `aimForShot` puts scene point (1030, 790) under a shot at stage (655, 518), which gives an aim of (375, 272). The test then expects both decals at (1030, 790). A resolver that used 667 would place them at x 1042, and the failure would carry the resolver's name through `SCOPED_TRACE`.

Misses are covered more thinly still. The existing test for a shot beside the target runs `moveBulletBullet` alone, which belongs to kick set A. Nothing there checks that a resolver of kick set B uses its own recoil and its own shake when the shot lands beside the target.

Going to 32 rows in the present shape would repeat the same three kick values on every line. Only two combinations exist: a recoil of 6 with the 2170 and 1490 shake, and a recoil of 10 with the 4500 and 3000 shake. I therefore move those values into a small `KickCase` with two constants, `kSetA` and `kSetB`, and let each `ResolverCase` refer to one of them. A row then reads as name, hole, x, y and set, which is easy to compare with the rules.

The table also has to leave the body of the hit test, since the miss test needs the same rows. At namespace scope it can be `constexpr`, and the reference member is fine because both kick constants have static storage. The checks in the hit test stay as they are, apart from reading `c.kick.recoilX`, `c.kick.scaleX` and `c.kick.scaleY`.

The tempting shortcut is to loop over `range::kPaperResolvers` and take the expected sizes and offsets from it. I reject that, because the test would then compare the table with itself: a mistyped 667 would be wrong on both sides and would pass. The expected numbers have to be written out independently, even though this costs 32 lines.

What I do take from `range::kPaperResolvers` is the list of names. A short test asserts that both tables have the same length and that the names agree position by position. If a resolver is added later without an expected row, the size assertion fails. If a row is duplicated or misspelt here, the name comparison fails. This makes the claim that every resolver is covered something the tests enforce.

For misses I add one test over all rows. It aims at scene point (1000, 800) and places the shot at stage (100, 100), the same set-up that the existing miss test uses for `moveBulletBullet`. The outcome for a draw of 0 is no holes, one "Hit Occurs" line, an x recoil of 6 or 10 depending on the set, and a y recoil of 20 in both sets. I keep the existing test, because it also checks where the shot is parked and the scene's width.

The shake has to be checked through the scale and not through the width. For set A the existing miss test expects a width of 2170, which at a scale of 2170 / 2200 means that the fixture's scene is 2200 wide. For set B the scale is 4500 / 3872, so the same scene becomes about 2557 wide, and an expectation of 4500 would be wrong. The scale is the value that holds for both sets whatever the fixture's size.

The same number affects the off-scene case. The existing test places its off-scene shot at x 1900 after the first kick, which works because set A shrinks the scene. A set B kick stretches it from -333 to roughly 2224, so 1900 would then lie on the scene. In the new test the off-scene shot therefore comes first, while the scene still ends at 1867. It expects the shot to stay at 1900, the aim not to move in x and the log to be empty, and only then does the same rig take the miss.

The recoil test is named for fresh draws on every shot, yet each of its rigs fires once. A resolver that drew once and kept the result would pass. I let the first rig fire again with draws of 0.75 and 0.5, which in set A give ceil(1.5) + 6 = 8 in x and ceil(50) + 30 = 80 in y. The first shot gave 7 and 55, so a reused draw would fail. The aim is read again before the second shot, because the scene is scaled by the first shake and aiming at the same scene point no longer gives 333 and 294.

That test also never scales a draw on a miss, and a draw of 0 cannot reveal a wrong scale, since only the base remains. A fresh rig with a shot beside the target and the draws 0.5 and 0.25 gives 7 in x, as the hit does, but ceil(0.25 x 60) + 20 = 35 in y where the hit gives 55. The same draws with a different result show that the miss has its own y range.

Each of these expectations follows from the rows in the headers and from the checks that already exist, so no program code has to change. In every case I queue the draws immediately before the run that uses them, so the tests do not depend on whether anything else draws between two shots. The added cost is two more sets of 32 short-lived rigs at most, which should be small because the services are headless.

@@ -13,15 +13,60 @@
 using Names = std::vector<std::string>;
 using test::RangeRig;
 
-// One resolver's member row and its kick set's first values, as the rules give them: hole size,
-// decal position, recoil x for a draw of 0, and the scene's scale when the shake starts (the
-// tween's first size over the scene's natural size).
+// A kick set's first values, as the rules give them: recoil x for a draw of 0, and the scene's
+// scale when the shake starts (the tween's first size over the size it settles on).
+struct KickCase {
+    double recoilX;
+    double scaleX, scaleY;
+};
+constexpr KickCase kSetA{6, 2170.0 / 2200, 1490.0 / 1462.5};
+constexpr KickCase kSetB{10, 4500.0 / 3872, 3000.0 / 2592};
+
+// One resolver's member row, as the rules give it: hole size, decal position and kick set.
 struct ResolverCase {
     const char* name;
     double hole, x, y;
-    double recoilX;
-    double scaleX, scaleY;
+    const KickCase& kick;
 };
+
+// Every paper resolver, written out here so that a slip in the program's own table shows.
+// clang-format off
+constexpr ResolverCase kResolverCases[] = {
+    // resolver               H    X    Y    kick set
+    {"moveBulletBullet",      7,   667, 506, kSetA},
+    {"moveBulletBullet2",     6,   667, 506, kSetA},
+    {"moveBulletBullet3",     4.5, 667, 506, kSetA},
+    {"moveBulletBullet4",     3,   667, 506, kSetA},
+    {"moveBulletBullet5",     2.5, 667, 506, kSetA},
+    {"moveBulletBullet6",     2,   663, 506, kSetA},
+    {"moveBulletBullet7",     1.5, 667, 506, kSetA},
+    {"moveBulletBullet8",     2.5, 667, 506, kSetA},
+    {"moveBulletBullet8L11",  2.5, 671, 506, kSetA},
+    {"moveBulletBullet8L12",  2.5, 662, 506, kSetA},
+    {"moveBulletBullet8L13",  2.5, 675, 514, kSetA},
+    {"moveBulletBullet9L14",  2,   676, 497, kSetA},
+    {"moveBulletBullet9L15",  2,   655, 518, kSetA},
+    {"moveBulletBulletSa1",   4.1, 667, 375, kSetB},
+    {"moveBulletBulletSa2",   3.9, 667, 375, kSetB},
+    {"moveBulletBulletSa3",   3.7, 667, 375, kSetB},
+    {"moveBulletBulletSa4",   3.5, 667, 375, kSetB},
+    {"moveBulletBulletSa5",   3.2, 667, 375, kSetB},
+    {"moveBulletBulletSa6",   3,   675, 375, kSetB},
+    {"moveBulletBulletSa7",   2.8, 667, 375, kSetB},
+    {"moveBulletBulletSa8",   2.6, 667, 375, kSetB},
+    {"moveBulletBulletSa9",   2.4, 667, 375, kSetB},
+    {"moveBulletBulletS1",    2.2, 667, 375, kSetB},
+    {"moveBulletBulletS2",    1.9, 675, 375, kSetB},
+    {"moveBulletBulletS3",    1.7, 667, 375, kSetB},
+    {"moveBulletBulletS4",    1.5, 667, 375, kSetB},
+    {"moveBulletBulletS5",    1.3, 667, 375, kSetB},
+    {"moveBulletBulletS6",    1.1, 667, 375, kSetB},
+    {"moveBulletBulletS7",    0.9, 667, 375, kSetB},
+    {"moveBulletBulletS8",    0.7, 655, 375, kSetB},
+    {"moveBulletBulletS9",    0.6, 667, 375, kSetB},
+    {"moveBulletBulletS10",   1,   667, 375, kSetB},
+};
+// clang-format on
 
 // The aim that puts the scene point (sceneX, sceneY) under the shot at stage (x, y), the scene
 // drawn at the negated aim.
@@ -33,19 +78,14 @@
     r.shotAt(c.x, c.y);
 }
 
+TEST(PaperResolvers, TheCasesNameEveryResolverInItsOrder) {
+    ASSERT_EQ(std::size(kResolverCases), range::kPaperResolvers.size());
+    for (size_t i = 0; i < range::kPaperResolvers.size(); ++i)
+        EXPECT_STREQ(kResolverCases[i].name, range::kPaperResolvers[i].name);
+}
+
 TEST(PaperResolvers, AHitOnTheTargetPunchesTwoHolesWhereTheShotWasThenKicksAndParks) {
-    // clang-format off
-    const ResolverCase cases[] = {
-        // resolver               H    X    Y    recoil x  width shake      height shake
-        {"moveBulletBullet",      7,   667, 506, 6,        2170.0 / 2200, 1490.0 / 1462.5},
-        {"moveBulletBullet4",     3,   667, 506, 6,        2170.0 / 2200, 1490.0 / 1462.5},
-        {"moveBulletBullet6",     2,   663, 506, 6,        2170.0 / 2200, 1490.0 / 1462.5},
-        {"moveBulletBullet8L13",  2.5, 675, 514, 6,        2170.0 / 2200, 1490.0 / 1462.5},
-        {"moveBulletBulletSa6",   3,   675, 375, 10,       4500.0 / 3872, 3000.0 / 2592},
-        {"moveBulletBulletS8",    0.7, 655, 375, 10,       4500.0 / 3872, 3000.0 / 2592},
-    };
-    // clang-format on
-    for (const ResolverCase& c : cases) {
+    for (const ResolverCase& c : kResolverCases) {
         SCOPED_TRACE(c.name);
         RangeRig r;
         aimForShot(r, c, 1030, 790);
@@ -64,10 +104,10 @@
             EXPECT_NEAR(decal.height(), c.hole, 1e-9);
         }
         EXPECT_EQ(r.root->holes[0].lock().get(), r.obj("mc_rangeScene").children().back().get());
-        EXPECT_DOUBLE_EQ(r.obj("mcPlayer").x, aimX + c.recoilX);
+        EXPECT_DOUBLE_EQ(r.obj("mcPlayer").x, aimX + c.kick.recoilX);
         EXPECT_DOUBLE_EQ(r.obj("mcPlayer").y, aimY - 30);
-        EXPECT_NEAR(r.obj("mc_rangeScene").scaleX, c.scaleX, 1e-12);
-        EXPECT_NEAR(r.obj("mc_rangeScene").scaleY, c.scaleY, 1e-12);
+        EXPECT_NEAR(r.obj("mc_rangeScene").scaleX, c.kick.scaleX, 1e-12);
+        EXPECT_NEAR(r.obj("mc_rangeScene").scaleY, c.kick.scaleY, 1e-12);
         EXPECT_DOUBLE_EQ(r.obj("Bullet").x, 3970);
         EXPECT_DOUBLE_EQ(r.obj("Bullet").y, 3552);
         EXPECT_EQ(r.engine.log().drain(), Names{"Hit Occurs2"});
@@ -75,6 +115,31 @@
         r.runTask(c.name);
         EXPECT_EQ(r.root->holes.size(), 2u);
         EXPECT_TRUE(r.engine.log().drain().empty());
+    }
+}
+
+TEST(PaperResolvers, EveryResolverWaitsOffTheSceneAndKicksWithItsOwnSetBesideTheTarget) {
+    for (const ResolverCase& c : kResolverCases) {
+        SCOPED_TRACE(c.name);
+        RangeRig r;
+        r.aimAtScenePoint(1000, 800);
+        const double aimX = r.obj("mcPlayer").x, aimY = r.obj("mcPlayer").y;
+        // First, as set B's shake would stretch the scene, which ends at stage x 1867, past it.
+        r.shotAt(1900, 100);
+        r.runTask(c.name);
+        EXPECT_DOUBLE_EQ(r.obj("Bullet").x, 1900);
+        EXPECT_DOUBLE_EQ(r.obj("mcPlayer").x, aimX);
+        EXPECT_TRUE(r.engine.log().drain().empty());
+
+        r.shotAt(100, 100);  // on the ground of the scene
+        r.engine.random().queue({0, 0});
+        r.runTask(c.name);
+        EXPECT_TRUE(r.root->holes.empty());
+        EXPECT_EQ(r.engine.log().drain(), Names{"Hit Occurs"});
+        EXPECT_DOUBLE_EQ(r.obj("mcPlayer").x, aimX + c.kick.recoilX);
+        EXPECT_DOUBLE_EQ(r.obj("mcPlayer").y, aimY - 20);
+        EXPECT_NEAR(r.obj("mc_rangeScene").scaleX, c.kick.scaleX, 1e-12);
+        EXPECT_NEAR(r.obj("mc_rangeScene").scaleY, c.kick.scaleY, 1e-12);
     }
 }
 
@@ -107,6 +172,14 @@
     r.runTask("moveBulletBullet");
     EXPECT_DOUBLE_EQ(r.obj("mcPlayer").x, 333 + 7);   // ceil(0.5 x 2) + 6
     EXPECT_DOUBLE_EQ(r.obj("mcPlayer").y, 294 - 55);  // ceil(0.25 x 100) + 30
+    // The next shot draws again; the shaken scene gives it another aim for the same point.
+    r.aimAtScenePoint(1000, 800);
+    const double aimX = r.obj("mcPlayer").x, aimY = r.obj("mcPlayer").y;
+    r.shotAt(667, 506);
+    r.engine.random().queue({0.75, 0.5});
+    r.runTask("moveBulletBullet");
+    EXPECT_DOUBLE_EQ(r.obj("mcPlayer").x, aimX + 8);   // ceil(0.75 x 2) + 6
+    EXPECT_DOUBLE_EQ(r.obj("mcPlayer").y, aimY - 80);  // ceil(0.5 x 100) + 30
     RangeRig b;
     b.aimAtScenePoint(1000, 800);
     b.shotAt(667, 506);
@@ -114,6 +187,14 @@
     b.runTask("moveBulletBulletSa1");
     EXPECT_DOUBLE_EQ(b.obj("mcPlayer").x, 333 + 60);
     EXPECT_DOUBLE_EQ(b.obj("mcPlayer").y, 294 - 130);
+    // Beside the target the y draw has a scale and a base of its own.
+    RangeRig beside;
+    beside.aimAtScenePoint(1000, 800);
+    beside.shotAt(100, 100);
+    beside.engine.random().queue({0.5, 0.25});
+    beside.runTask("moveBulletBullet");
+    EXPECT_DOUBLE_EQ(beside.obj("mcPlayer").x, 333 + 7);
+    EXPECT_DOUBLE_EQ(beside.obj("mcPlayer").y, 294 - 35);  // ceil(0.25 x 60) + 20
 }
 
 // The shake settles on the scene's natural size, decals and all, and a new shot restarts it.
